When the test of the gapless group loop fails, its output says little about the cause. A timed-out wait reports only a false value and the number of the track change. A missing output file looks the same as an empty one, and the device and music checks each join two conditions into one. The silence check gives a length but no position. Make these failures explain themselves: what was awaited and how far the file got, the state of the music, and where the silence lies relative to the expected track changes. What passes today must still pass.

This test depends on real time, a real audio thread and a file that SDL's disk driver writes, so a failure may be hard to reproduce on demand. The message of the failed run is then the main evidence. At present half of the checks reduce what they know to true or false before reporting it, and the reader has to add prints and hope for the same failure again.

The wait is the clearest case. WaitForFrames returns a bool, and the caller streams only change after it. Suppose the file holds 5000 frames when the wait begins, the target is 9000, and the device then stops. After 20 seconds the report says that the call was false, expected true, followed by 0 for the first change. Neither the target nor the position reached appears, so a stopped device cannot be told from one that is merely slow.

FramesWritten adds to this, because it returns 0 when stat fails. That is right for polling, since a file that is not there yet has no frames and the wait should go on. It is wrong for a report, because a missing file and an empty file have different causes. I therefore leave the polling value alone and describe the file separately in DescribeOutput, which gives either the strerror text or the size in bytes and frames.

WaitForFrames can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call keeps its form and the failure carries its own explanation. In the example above, the message now says that it waited 20 s for 9000 frames from 5000, and then that the file has 20000 bytes, 5000 frames. Equal start and end positions show a stopped device, while a higher end position shows a slow one. The alternative is a bool with an output parameter for the text, which needs more code at the call and is easy to forget.

I do not make the wait give up early when stat fails. The existing comment says that the device may start late on a busy machine, and an early exit would turn a tolerated delay into a failure. The time limit, the polling interval and the comparison with frames therefore stay as they are, and only the result at the limit says more.

The device check joins two conditions with &&, and there is a third behind them: g_soundLibrary2d may be null, and the dynamic_cast then gives null as well. No output at all, an output of another class and an SDL output without an open device are three different faults. The last is a real possibility, since SoundLibrary2dSDL runs silent when a machine has no usable device. Three assertions in that order separate the cases, and the set of states that pass is the same.

The check after the first UpdateNow has the same form: music may be null, or it may exist and not play. I split it too. For an instance that exists, DescribeMusic reports the sample name, the channel, the time left, and whether the next sample is open. That last item matters most here, because this test is about the next track being opened before the current one runs out.

DescribeMusic has to respect the threading rules. The audio thread swaps m_nextCursor into m_cursor, so both are read under the output's lock, as the loop already does for m_cursor. That lock is not recursive, so the helper must run only where the test does not hold it. All its uses come after Unlock or outside the locked section. They are also streamed into assertions, and googletest evaluates the streamed part only on failure, so a passing run takes no additional lock and its timing does not change.

I leave DescribeMusic out of the timed-out wait on purpose. If the audio thread is stuck inside a mix, it holds that lock, and the report would then block instead of printing. The file's size needs no lock, so it is the safe thing to report there. The check of left can use the description, because the loop has just taken and released the lock. The description reads the cursor a moment after left was computed, so the two values may differ slightly. It still separates the two causes of a negative value, a missing cursor and a cursor without a usable sample.

Inside the loop, a bare 0, 1 or 2 after a failure is also hard to read. A SCOPED_TRACE at the top of the body names the track change for each assertion in it, including any added later, so the separate << change suffixes become unnecessary. I also keep the frame at which each track should end, which is written plus left times RATE. It is the value that the wait already uses before it adds 4 * BUFFER.

The last two checks look at the finished file. Today "the music did not play" covers both a file without any sound and one whose sound is too short. A check that first is less than frames handles the first case. It rejects nothing that passes now, because with first equal to frames, last is equal to them as well and the existing comparison fails anyway. The existing comparison keeps its bound and now prints the range of frames that has sound.

The silence check needs a position most of all. Take a run of 700 silent frames that begins at frame 30000. The present lines print 700 against 512 and nothing more. With the start remembered as j + 1 - run whenever the run becomes the longest, the last silent frame, 30699, gives 30000, and the message adds that this is about 1.36 s into the file. The expected ends of the tracks follow. If one of them is near 30000, the track change is to blame, and otherwise something else interrupted the music. I call them near because the device may hold a buffer that is mixed but not yet written when written is read.

Recording the start replaces the std::max call with an if, so the algorithm header is no longer needed, while cerrno and cstring are needed for the file description. The longest run itself is computed as before, and the limit remains one BUFFER. A test of these messages would have to provoke a stalled device, which is not worth the machinery. What has to hold is that the same conditions pass and fail as today, and that each failure can be understood from its own text.

@@ -4,8 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +50,45 @@
     return stat(path.c_str(), &info) == 0 ? (size_t)info.st_size / 4 : 0;
 }
 
+// The state of the driver's file for the message of a failed check, which
+// tells a file that is missing from one that is still empty.
+std::string DescribeOutput(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    return path + ": " + std::to_string(info.st_size) + " bytes, " + std::to_string(info.st_size / 4) + " frames";
+}
+
+// The state of the music for the message of a failed check. The audio
+// thread moves the cursors, so they are read under the output's lock, which
+// the caller must not hold.
+std::string DescribeMusic(SoundLibrary2d *output, const SoundInstance *music)
+{
+    output->Lock().Lock();
+    const bool open = music->m_cursor != nullptr;
+    const double left = open ? music->m_cursor->RemainingSeconds() : 0.0;
+    const bool ahead = music->m_nextCursor != nullptr;
+    output->Lock().Unlock();
+    return "sample '" + std::string(music->m_sampleName) + "' on channel " + std::to_string(music->m_channelIndex) +
+           (open ? ", " + std::to_string(left) + " s left" : std::string(", no cursor")) +
+           (ahead ? ", next sample open" : ", no next sample open");
+}
+
 // The device may start late on a busy machine: the test waits for the
 // frames it needs rather than for a fixed time.
-bool WaitForFrames(const std::string &path, size_t frames)
+::testing::AssertionResult WaitForFrames(const std::string &path, size_t frames)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int LIMIT_SECONDS = 20;
+    const size_t before = FramesWritten(path);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(LIMIT_SECONDS);
     while (FramesWritten(path) < frames) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            return ::testing::AssertionFailure() << "waited " << LIMIT_SECONDS << " s for " << frames
+                                                 << " frames from " << before << "; " << DescribeOutput(path);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,26 +114,34 @@
     m_system->m_blueprints.LoadBlueprints();
     m_system->StartLibrary();
     SoundLibrary2dSDL *output = dynamic_cast<SoundLibrary2dSDL *>(g_soundLibrary2d);
-    ASSERT_TRUE(output && output->IsDeviceOpen());
+    ASSERT_NE(g_soundLibrary2d, nullptr) << "the library started without an output";
+    ASSERT_NE(output, nullptr) << "the output is not the SDL one";
+    ASSERT_TRUE(output->IsDeviceOpen()) << "the disk driver opened no device; " << DescribeOutput(path);
     ASSERT_EQ(output->BufferFrames(), BUFFER);
 
     m_system->TriggerEvent("Music", "StartMusic");
     UpdateNow();
     SoundInstance *music = OnlyInstance();
-    ASSERT_TRUE(music && music->IsPlaying());
+    ASSERT_NE(music, nullptr) << "the event made no instance";
+    ASSERT_TRUE(music->IsPlaying()) << DescribeMusic(output, music);
 
     const int CHANGES = 3;
+    std::string trackEnds;      // the frames near which the tracks should end
     for (int change = 0; change < CHANGES; ++change) {
+        SCOPED_TRACE(::testing::Message() << "track change " << change);
         // Every track of the group plays at the device's own rate: its time
         // left is the frames still to come.
         output->Lock().Lock();
         const size_t written = FramesWritten(path);
         const double left = music->m_cursor ? music->m_cursor->RemainingSeconds() : -1.0;
         output->Lock().Unlock();
-        ASSERT_GE(left, 0.0) << change;
-        ASSERT_TRUE(WaitForFrames(path, written + (size_t)(left * RATE) + 4 * BUFFER)) << change;
+        ASSERT_GE(left, 0.0) << DescribeMusic(output, music);
+        const size_t trackEnd = written + (size_t)(left * RATE);
+        trackEnds += " " + std::to_string(trackEnd);
+        // No DescribeMusic here: a stuck audio thread may hold the lock.
+        ASSERT_TRUE(WaitForFrames(path, trackEnd + 4 * BUFFER));
         UpdateNow();
-        ASSERT_TRUE(music->IsPlaying()) << change;
+        ASSERT_TRUE(music->IsPlaying()) << DescribeMusic(output, music);
     }
     // The device closes and its file is complete.
     delete m_system;
@@ -121,13 +159,21 @@
     while (first < frames && silent(first)) ++first;
     size_t last = frames;
     while (last > first && silent(last - 1)) --last;
-    ASSERT_GT(last, first + (size_t)RATE / 2) << "the music did not play";
+    ASSERT_LT(first, frames) << "the file has no sound at all; " << DescribeOutput(path);
+    ASSERT_GT(last, first + (size_t)RATE / 2)
+        << "the music stopped early: sound only from frame " << first << " up to " << last << " of " << frames;
 
     size_t longest = 0;
+    size_t longestStart = first;
     size_t run = 0;
     for (size_t j = first; j < last; ++j) {
         run = silent(j) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestStart = j + 1 - run;
+        }
     }
-    EXPECT_LE(longest, (size_t)BUFFER);
+    EXPECT_LE(longest, (size_t)BUFFER)
+        << "the silence begins at frame " << longestStart << " (" << (double)longestStart / RATE
+        << " s into the file); the tracks should end near frames" << trackEnds;
 }
